Pasting ladder cells refuses clipboard text whose cells are intact. A blank line after the rungs counts as a rung, so the text is called damaged. Blanks after the closing "|" of a line have the same effect, and an indented first line is not recognised. Copying can also produce refused text: a cell whose kind has no picture is drawn blank, but its number is copied as it stands.

Blank lines, and blanks or tabs around a line, should not matter, and such a cell should be copied as a blank. A blank line in place of a rung should count as a missing rung. Text with missing rungs or unknown kinds must still be refused.

parseLadderCells cuts the clipboard text at each '\n' and then compares the number of pieces with the rung count from the first line. That comparison is exact: lines.size() has to be the rung count plus one. Before it, one empty last piece is dropped, because a final newline leaves one. Any further blank line stays in the vector and is counted as if it were a rung.

With CRLF line ends, the blank line is not even an empty piece. It arrives as a single '\r', which the check on lines.back().empty() does not recognise. The '\r' is dropped in fieldsOf, one line at a time, and that happens too late to help with the count.

Take the text "Z7 ladder cells|7|1|1|", then "8|PUMP.In|", then an empty line, each ended by CRLF. Splitting gives four pieces: the header, the rung, a lone '\r' and an empty piece. The empty piece is popped, so three lines remain where one rung plus the header allows two. The user reads that the first line does not match the rungs below it, although it does.

Blanks around a line cause trouble of the same sort. fieldsOf requires the last character to be '|' after at most one '\r' has gone, so "8|PUMP.In| " with one trailing blank yields nothing. A blank in front of the header makes its first field differ from CellsHeader, and the text then passes for something other than ladder cells. Editors and mail programs probably introduce such blanks without the user seeing them.

The third case starts on the copying side. ladderCellsText writes rung.kinds as plain numbers, whatever they are, while the reader accepts only CellNeverSet up to LadderLastKind, that is 0 to 10. LadderCell.h allows for a cell holding a value that no picture belongs to, and drawnLadderKind draws it as a blank. A one-cell copy of a kind 12 without text at column 1 therefore has the rung line "12||", and the reader answers that "12" is not a cell kind. The whole rectangle is lost for one cell that looks empty on the screen.

I prepare the lines once, before anything is counted. A small helper, cellLinesOf, splits at '\n', strips blanks, tabs and '\r' from both ends of each piece, and leaves out the pieces with nothing left. This cannot discard a rung, because even a cell with no text writes its kind and two "|" characters. Stripping cannot touch a cell text either: a rung line begins with a kind number and ends with "|", so every text lies between separators. In the example above, the helper returns two lines, the count matches, and the block comes back with PUMP.In in it.

Popping empty pieces in a loop instead of once would be the smaller step, but it would miss the '\r' piece and leave the trailing blanks to fieldsOf. The shared splitLines also handles CR LF, but it additionally breaks at a lone CR. The present code keeps a lone CR in the middle of a line as part of a field, and I do not want to turn such a line into two. Staying with '\n' keeps what is accepted today accepted. fieldsOf then no longer needs its own '\r' step and can take the line by const reference; its demand for a closing '|' stays.

For the kinds, the correction belongs in the writer and not in the reader. If the reader accepted any number, a damaged text could put arbitrary values into the project, so its range check stays as it is. The writer instead passes each kind through copiedKind, which uses drawnLadderKind for everything except CellNeverSet. The exception matters because drawnLadderKind(0) gives 1, and a cell that was never set imposes nothing on its neighbours, whereas a blank is a kind of its own. With this, the kind 12 cell is written as "1||", and kinds 0 to 10 are written exactly as before.

The copied cell is then no longer identical to the source: 12 becomes 1 in the pasted place. I think that is right, since both are drawn the same way and the alternative is no paste at all. The source project is not modified, because ladderCellsText only reads it. The cell's text still goes along unchanged, so nothing besides the kind differs.

One refusal changes its wording. If the header announces one rung and only a blank line follows it, the count matches today and the failure is reported for rung 1. Afterwards the blank line is gone before the count, so the user gets the message about the first line not matching the rungs. That is the more accurate statement, as the rung really is missing. The text is refused in both cases.

The format itself does not change, so text from another window running the present code is read as before, and that window can read what the new writer produces. The comments near these places need to follow: the one on the line count has to say that blank lines are left out, and the one on accepted kinds can state that the writer produces nothing outside that range. LadderEditor and LadderEditorPanel both call parseLadderCells with the clipboard text, so neither needs a change of its own to benefit.

A test should parse one valid text in several forms: with LF and CRLF, with extra blank lines before, between and after the rungs, and with blanks and tabs around the lines. Each form should give the same block. A text that lacks a rung and is padded with a blank line must still be refused, and so must a hand-written kind 12. For the writer, a rung holding kinds 0, 1 and 12 should give 0, 1 and 1, and that text should parse without a problem.

@@ -22,11 +22,26 @@
 
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
-// The pieces of one "|" line that ends in "|"; nothing when the last "|" is missing.
-std::optional<std::vector<std::string>> fieldsOf(std::string line) {
-    // Clipboard text may arrive with CRLF line ends; the '\r' is dropped before the closing '|' is
-    // checked.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines of a clipboard text that hold anything, without the blanks, tabs and '\r' around them.
+// Text that went through another program may come back with CRLF line ends, blank lines or blanks
+// at the line ends. None of that belongs to a cell: a line starts with a number or the header's
+// name and ends with '|', so even a rung of empty cells is not a blank line.
+std::vector<std::string> cellLinesOf(const std::string& text) {
+    constexpr const char* Around = " \t\r";
+    std::vector<std::string> lines;
+    // Only '\n' parts two lines; a '\r' inside a line stays where it is.
+    for (const std::string& line : splitFields(text, '\n')) {
+        const std::size_t first = line.find_first_not_of(Around);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(Around);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The pieces of one "|" line that ends in "|"; nothing when the last "|" is missing. The line
+// comes from cellLinesOf, so nothing follows its closing '|'.
+std::optional<std::vector<std::string>> fieldsOf(const std::string& line) {
     if (line.empty() || line.back() != '|') return std::nullopt;
     std::vector<std::string> fields = splitFields(line);
     // The piece after the closing '|' is not a field.
@@ -40,6 +55,14 @@
     if (!parseInt(text, n) || n < low || n > high) return false;
     value = n;
     return true;
+}
+
+// The kind written for a copied cell: its own when parseLadderCells accepts it, otherwise the blank
+// that the cell is drawn as. One number outside the kinds would make the whole copy unreadable.
+int copiedKind(int kind) {
+    // drawnLadderKind would turn never set into a blank, but the two are different kinds.
+    if (kind == CellNeverSet) return kind;
+    return drawnLadderKind(kind);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
 
 // Example: rows 4 to 5 with columns 6 to 7 give the header fields 7, 2 and 2, then two lines of
 // six fields each: two kind-and-text pairs and the two delays. An invalid range yields empty text.
+// A cell whose kind has no picture is written as a blank, so that the text can be read back.
 std::string ladderCellsText(const Project& project, const LadderRange& range) {
     if (!range.valid()) return {};
     std::string text;
@@ -84,7 +108,7 @@
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         const LadderRung& rung = project.ladderRows[at(r)];
         for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-            appendFields(text, {std::to_string(rung.kinds[at(c)]), rung.texts[at(c)]});
+            appendFields(text, {std::to_string(copiedKind(rung.kinds[at(c)])), rung.texts[at(c)]});
         if (range.lastColumn == LadderCoilColumn) appendFields(text, {rung.onDelay, rung.offDelay});
         text += '\n';
     }
@@ -92,9 +116,8 @@
 }
 
 std::optional<LadderBlock> parseLadderCells(const std::string& text, std::string& problem) {
-    std::vector<std::string> lines = splitFields(text, '\n');
-    // A final newline leaves an empty last piece, which is not a rung.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // Blank lines are gone from here on: the first line is the header and each other one a rung.
+    const std::vector<std::string> lines = cellLinesOf(text);
     const auto header = lines.empty() ? std::nullopt : fieldsOf(lines.front());
     LadderBlock block;
     int first = 0;
@@ -104,7 +127,8 @@
         return std::nullopt;
     }
     // The column count is bounded by the columns left from the first one: a first column of 7
-    // allows at most 2. The line count must be exactly the rung count plus the header.
+    // allows at most 2. The line count, blank lines left out, must be exactly the rung count plus
+    // the header; a blank line in place of a rung therefore counts as a missing rung.
     if (!readCount((*header)[1], 1, Columns, first) || !readCount((*header)[2], 1, Columns - first + 1, block.columns) ||
         !readCount((*header)[3], 1, MaxLadderRows, rungs) || lines.size() != static_cast<std::size_t>(rungs) + 1) {
         problem = "The ladder cells on the clipboard are damaged: their first line does not match the rungs below it.";
@@ -124,7 +148,8 @@
         for (int c = 0; c < block.columns; ++c) {
             int kind = 0;
             // Kind 0 (never set) is accepted as well as 1 to 10; texts are taken as they stand,
-            // while delays are cut to MaxDelayLength.
+            // while delays are cut to MaxDelayLength. ladderCellsText writes no kind outside 0 to
+            // 10, so another number here means that the text was damaged.
             if (!readCount((*fields)[at(c) * 2], CellNeverSet, LadderLastKind, kind)) {
                 problem = where + "\"" + cut((*fields)[at(c) * 2], 20) + "\" is not a cell kind.";
                 return std::nullopt;
